The main thread can close or replace the connection while the network thread is in the middle of a receive pass, and that pass then acts on the wrong connection. It can close the new connection and report it lost, hand the scene the rest of the old server's block, or queue a reply to the old server ahead of the new login. After a socket failure it can also sleep through a reconnect. A pass should affect only the connection it began with, and a new connection should be picked up promptly. Genuine losses must still be reported as today.

A receive pass takes a snapshot of the socket and its generation at the start, then works with that snapshot for as long as the pass lasts. That can be long: the wait alone may take 300 ms, and a delivery takes as long as the scene needs. Meanwhile the title and the lobby call `Disconnect`, and the title calls `Connect`, so the connection can change under a pass at any point. I want to go through every step that follows the snapshot and ask which connection it really touches.

The worst step is `LoseServer`. `LinkHealthy` compares the current generation with the snapshot, releases the lock, works out the silence and only then calls `LoseServer`, which takes the lock again and retires whatever socket is current. The comment there promises that a connection made meanwhile is never the one reported lost, but the locked block makes no comparison at all. It only makes retiring and marking one step.

Suppose the pass began with generation 4 and the silence limit has passed. `LinkHealthy` reads generation 4 and goes on. Now the main thread runs `Connect`, which makes the generation 5 and stores a new socket. `LoseServer` then retires that new socket, the generation becomes 6, and `lostGeneration_` becomes 6 as well. The player sees the disconnect box for a server that has only just been contacted. The `ReceiveOnce` branch for a server's close has the same gap between its comparison and the call.

The comparison therefore belongs inside the lock in `LoseServer`. Its signature is declared in the header, which I leave alone, but the generation it needs is already there: `WatchConnection` stores the snapshot's generation in `framedGeneration_` before anything can be judged, and only the network thread writes that member. With the same example, `LoseServer` finds 5 against 4, returns true and leaves the new socket, `lostGeneration_` and the recorded silence untouched. The earlier comparisons in `LinkHealthy` and in the close branch become redundant, so I can drop them. Whoever replaced the connection has already told the observer, so that early return does not notify it again.

The second problem is sending. `Transmit` reads the connection under the lock, lets go of it, and then appends to the queue. If `RetireSocket` runs in between, the queue is cleared first and the old connection's message lands in it afterwards, where the new connection will send it. Holding `socketLock_` across both the check and the `Append` closes that gap, because `RetireSocket` clears the queue under the same lock. The lock order is already socket lock first, queue lock second, so this adds no new ordering, and `Append` only queues bytes and never waits for the socket.

That is not enough for replies, though. If a scene is handling a message of generation 7 when the main thread reconnects, a reply it sends a moment later finds a perfectly valid open connection, just not the one it is answering. A keep-alive encodes to 2 bytes, and the server's framer takes the first 28 buffered bytes before login as the login record without looking at the opcode. Two stray bytes ahead of the login can therefore spoil the new attempt.

To recognise such a reply, `Transmit` has to know that its caller is inside a delivery, and for which generation. `Transmit` is virtual and tests override it, so I can't add a parameter. A thread-local record fits: `ReceiveBlock` sets it for the duration of the feed, and `Transmit` refuses the message when the record names this client with another generation. The main thread has no such record, so its login goes out as before. I keep the client pointer in the record because tests create clients of their own beside the global one.

One case needs care: a handler could itself call `Connect` and then send. Those messages are meant for the new connection, and dropping them would break something that works now. So `Connect` moves the calling thread's record to the new generation when that thread is delivering for this client. On any other thread this does nothing.

The third problem is the rest of a block. One `recv` may bring several messages, and the lambda passes each of them to `DeliverReceived` without asking whether the connection still exists. With three messages in a block of generation 7 and a reconnect during the first one, the other two still reach the observer and whatever scene is current, possibly a title already waiting for another server's answer. I compare the generation before each message, so the second and third are skipped. The message already being handled runs to its end, since stopping it would mean holding the socket lock during scene code, and that would make senders wait for the scene.

`ReceiveOnce` also needs a check right after the wait. Today it goes straight on to write the queue to the snapshot's socket, although by then the queue may hold the new connection's login. Ending the pass there with true is enough: the next pass takes a new snapshot and starts with the right socket. If the connection changes just after this check, `recv` may report an end of stream, and `LoseServer` then declines as described above.

The last step is the wait itself. For a socket that reports an error without readable data, `WaitForSocket` sleeps out the rest of the 300 ms with `SleepMilliseconds`, which the eventfd cannot interrupt. If the error shows after 5 ms, a `Connect` at 10 ms has to wait up to 290 ms more before the thread looks at the new socket. Polling the wake descriptor for the remaining time still prevents spinning, and `Connect`'s `Wake` ends it at once.

There is a trap in that: the first poll can report the wake-up and the socket error together. If I drained the wake-up and then waited again, I would swallow the very signal that announces the new connection. So a pass that was woken returns directly, and only one that was not woken waits out its time. A send on a failed socket now ends one wait early, so the number of extra passes is limited by the number of sends.

I considered holding `socketLock_` for the entire pass, which would make every check unnecessary. It would also block `Connect`, `Disconnect` and every send for the length of a poll or a scene change, and the frame thread must not wait for the network. Comparing generations at the points where a pass has an effect costs one short lock each time and keeps the main thread free.

Tests should pin down four things. A scene that reconnects during the first message of a block receives none of the later ones. A reply sent from that same handler by another thread's reconnect does not reach the new server, while the login does. A client that reconnects while the old link is overdue keeps its new connection, and `TakeLostServer` stays false. The existing cases for a closing, silent or stuck server must still return false once and report one loss, because with an unchanged generation `LoseServer` takes the same steps as now.

@@ -1,5 +1,9 @@
 // The byte level of the network client: the socket, the queue of what is sent, the receive pass of
 // the network thread and the watch that tells a lost server from a slow one.
+//
+// The main thread may close or replace the connection at any moment of a receive pass. A pass belongs
+// to the connection it began with: once that one is gone, the pass hands over no further message of
+// it, sends no reply to it on the next connection and passes no verdict on the next connection.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,6 +60,56 @@
     return true;
 }
 
+// The connection whose message a thread is handing to the scene at the moment; no client while it
+// hands over none.
+struct Delivery {
+    const CNetClient* client = nullptr;
+    uint64_t generation = kNoGeneration;
+};
+thread_local Delivery currentDelivery;
+
+// Marks the calling thread as delivering for one connection as long as the scope lasts.
+class DeliveryScope {
+public:
+    DeliveryScope(const CNetClient* client, uint64_t generation) : outer_(currentDelivery) {
+        currentDelivery = {client, generation};
+    }
+    ~DeliveryScope() { currentDelivery = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Delivery outer_;
+};
+
+// Whether the calling thread may send on the client's connection of this generation. A thread that
+// handles a message answers the connection the message came from; any other thread means the current
+// one.
+bool MaySendOn(const CNetClient* client, uint64_t generation) {
+    return currentDelivery.client != client || currentDelivery.generation == generation;
+}
+
+// A handler that connects anew itself speaks on the new connection from then on.
+void FollowNewConnection(const CNetClient* client, uint64_t generation) {
+    if (currentDelivery.client == client) {
+        currentDelivery.generation = generation;
+    }
+}
+
+// Takes back the wake-ups so far, so that the next wait does not end for them again.
+void DrainWake(int descriptor) {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t drained = read(descriptor, &count, sizeof(count));
+}
+
+// Waits for a wake-up alone, for at most the given time.
+void WaitForWake(int descriptor, int milliseconds) {
+    pollfd wake = {descriptor, POLLIN, 0};
+    if (poll(&wake, 1, milliseconds) > 0 && (wake.revents & POLLIN) != 0) {
+        DrainWake(descriptor);
+    }
+}
+
 }  // namespace
 
 CNetClient::CNetClient() : wakeDescriptor_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -94,6 +148,8 @@
         socket_ = -1;
     }
     ++generation_;
+    // Under the lock that Transmit holds while it queues: no message for the old connection can
+    // follow into the emptied queue.
     outbound_.Clear();
 }
 
@@ -133,6 +189,7 @@
         connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server));
         std::lock_guard lock(socketLock_);
         socket_ = fd;
+        FollowNewConnection(this, generation_);
     }
     ResumeNetworkThread();
     Wake();
@@ -155,12 +212,20 @@
 }
 
 void CNetClient::Transmit(const uint8_t* bytes, size_t length) {
-    const Connection connection = CurrentConnection();
-    if (connection.socket < 0) {
-        return;
-    }
-    if (!outbound_.Append(bytes, length)) {
-        overflowedGeneration_.store(connection.generation);
+    {
+        // Check and queue in one step, so that the message goes to the connection that was checked
+        // and not to one made in between. Append only copies; nobody waits for the socket here.
+        std::lock_guard lock(socketLock_);
+        if (socket_ < 0) {
+            return;
+        }
+        // A reply to a connection that is gone would reach the next server ahead of the login.
+        if (!MaySendOn(this, generation_)) {
+            return;
+        }
+        if (!outbound_.Append(bytes, length)) {
+            overflowedGeneration_.store(generation_);
+        }
     }
     Wake();
 }
@@ -194,10 +259,15 @@
     WatchConnection(connection);
     WriteQueued(connection.socket);
     const bool readable = WaitForSocket(connection.socket);
+    if (CurrentConnection().generation != connection.generation) {
+        // Closed during the wait: what is queued now is for the next connection, and what the old
+        // socket still holds is for nobody. The next pass starts with the right socket.
+        return true;
+    }
     WriteQueued(connection.socket);
     if (readable && !ReceiveBlock(connection)) {
-        // Only the server's close counts; a socket this client closed meanwhile is not a lost server.
-        return CurrentConnection().generation != connection.generation || LoseServer(0);
+        // Only the server's close counts; LoseServer passes over a socket this client closed meanwhile.
+        return LoseServer(0);
     }
     return LinkHealthy(connection, readable);
 }
@@ -206,7 +276,8 @@
     if (connection.generation == framedGeneration_) {
         return;
     }
-    // A new connection starts a fresh stream and a fresh watch.
+    // A new connection starts a fresh stream and a fresh watch. For the rest of the pass
+    // framedGeneration_ names the connection that LoseServer may close.
     framer_.Reset();
     framedGeneration_ = connection.generation;
     heardFromServer_ = false;
@@ -236,18 +307,23 @@
     }
     const uint32_t start = skarn::MillisecondClock();
     const int ready = poll(waits, socket >= 0 ? 2 : 1, kReadableWaitMilliseconds);
-    if (ready > 0 && (waits[0].revents & POLLIN) != 0) {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t drained = read(wakeDescriptor_, &count, sizeof(count));
+    const bool woken = ready > 0 && (waits[0].revents & POLLIN) != 0;
+    if (woken) {
+        DrainWake(wakeDescriptor_);
     }
     if ((waits[1].revents & POLLIN) != 0) {
         return true;
     }
+    if (woken) {
+        // The wake-up may announce the connection that replaces a failed one: look again at once.
+        return false;
+    }
     if ((waits[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        // A failed socket reports at once; wait out the pass rather than spin.
+        // A failed socket reports at once; wait out the pass rather than spin, but in a way that a
+        // new connection can end.
         const uint32_t waited = skarn::MillisecondClock() - start;
         if (waited < static_cast<uint32_t>(kReadableWaitMilliseconds)) {
-            skarn::SleepMilliseconds(kReadableWaitMilliseconds - waited);
+            WaitForWake(wakeDescriptor_, kReadableWaitMilliseconds - static_cast<int>(waited));
         }
     }
     return false;
@@ -263,17 +339,22 @@
     }
     heardFromServer_ = true;
     lastReceiveTime_ = skarn::MillisecondClock();
+    // What the scene sends while it handles these messages answers this connection only.
+    const DeliveryScope delivery(this, connection.generation);
     framer_.Feed(protocol::ByteSpan(receiveBuffer_, static_cast<size_t>(received)),
-                 [this](const protocol::FramedMessage& message) {
+                 [this, &connection](const protocol::FramedMessage& message) {
+                     // Asked before each message: handling one may take long enough for the main
+                     // thread to close the connection, and the rest of the block is void then.
+                     if (CurrentConnection().generation != connection.generation) {
+                         return;
+                     }
                      DeliverReceived(message.bytes.data(), message.bytes.size());
                  });
     return true;
 }
 
 bool CNetClient::LinkHealthy(const Connection& connection, bool received) {
-    if (CurrentConnection().generation != connection.generation) {
-        return true;
-    }
+    // Whether the connection is still the current one is LoseServer's to check, under the lock.
     const uint32_t now = skarn::MillisecondClock();
     const uint32_t limit = linkTimeout_.load();
     if (overflowedGeneration_.load() == connection.generation) {
@@ -291,12 +372,17 @@
 }
 
 bool CNetClient::LoseServer(uint32_t silence) {
-    lastLostSilence_.store(silence);
     {
-        // One step, so that a connection made meanwhile is never the one reported lost.
+        // Check, close and report in one step, so that a connection made meanwhile is never the one
+        // closed or reported lost.
         std::lock_guard lock(socketLock_);
+        if (generation_ != framedGeneration_) {
+            // This client closed the watched connection itself, and the observer was told then.
+            return true;
+        }
         RetireSocket();
         lostGeneration_ = generation_;
+        lastLostSilence_.store(silence);
     }
     NotifyClosed();
     return false;
